The bookmarks window test is a single long case, so a failure in History hides whether reordering works. It drags a bookmark in one direction only, from first place to third, and checks the new order only in the program's output, not in what the window shows. Check History and reordering independently. Cover dragging a bookmark down, up to the first place and down to the last place. After each move, the window must show the stored order and a click must still choose the right bookmark. Existing checks and picture names stay.

The present case, `HistoryThenADraggedGripReordersAndAClickChoosesABookmark`, runs the whole screen through one program. It opens the window, goes into History and back, presses Edit, drags a grip, presses Done and clicks a bookmark. Most of these steps are `ASSERT_TRUE`, so the first one that fails ends the case. If the History page does not go away after the back button, nothing is learned about the grips, although the two features have little to do with each other.

The drag itself is narrow. The grip of "One" goes to the height of "Three", and the expected order is "Two,Three,One,Four". That is a downward move that ends in the middle of the list. Moving up and moving to the last place are where index arithmetic usually goes wrong, because the destination index depends on whether the moved row has already been taken out. Neither is exercised today.

The third weakness is what counts as moved. `lastOrder` reads the last line starting with "order " from the program's output, so it says what the program reports. Nothing compares that with the rows in the window. `keep` does compare the display with the program's own picture, but both would agree on a wrong order. The final click on "Two" finds the row wherever it is, so it does not check the positions of the others.

I want History and reordering to be separate cases, and reordering to run once per kind of move. A parameterised test suits this, because the steps from Edit to the final click are the same each time and only the dragged bookmark, its destination, the resulting order and the picture names differ. Writing out two more copies of the drag sequence would also work, but the copies would drift apart. Chaining three drags in one program would be shorter, yet a second drag would start from rows that may still be settling after the first, and one failure would again hide the rest.

So `BookmarksReorderTest` derives from the existing fixture and takes a `Move`. Each instance starts its own program. I expect every instance to start from the same bookmarks, since the program gets a path inside the test's home and each test has a fresh home. `openBookmarks` asserts that start rather than assuming it: the reported order and the shown order must both be "One,Two,Three,Four" before anything is clicked.

For the shown order I use the view tree, which the test already relies on for its targets. `shownOrder` takes one dump, looks up the centre of each of the four quoted names with `viewCentreInDump`, and keeps them in a `std::map` keyed by the vertical coordinate. Reading the map from start to end gives the names from top to bottom. A single dump matters here, because separate dumps for separate names could mix two moments of an animation.

A name that is missing from the dump is left out of the result, and two names at the same height collapse into one. In both cases the string is shorter than the expected one and the comparison fails, so neither can pass by accident. I poll the comparison with `waitFor`, since rows may still be moving when Done has just been pressed.

Take the downward move first. Today, dragging "One" onto "Three" passes once the output says "Two,Three,One,Four" and the later click on "Two" is reported. If the window put "One" back at the top while the program stored the new order, that would still pass. With the new check, `shownOrder` would give "One,Two,Three,Four" in that situation, which is not `move.order`, so the case fails and the dump is printed.

For the upward move, the grip of "Three" goes to the height of "One", and the order must become "Three,One,Two,Four". It is the mirror of the existing drag over the same distance, so it asks nothing new of the pointer helper: `drag` computes its steps from the signed difference. For the last place, "Two" goes onto "Four" and the order must become "One,Three,Four,Two". The target is the centre of the label in the last row and not the empty space below it, because what a drop below the rows should do is a separate question.

Clicking "Two" at the end is worth keeping in each instance. After the downward move it is in the first row, after the upward move in the third, and after the move to the end in the fourth. It starts in the second row, so its row changes every time. A program that looked up the clicked row in the old order would report another bookmark, and the wait for "selected http://two.test/" would fail. "Two" is also the bookmark whose reported address the test already knows, so I do not have to assume the form of the others.

The History case needs its own ending now. After the back button it checks that the bookmarks are shown in their original order, then chooses "Two" and closes. That shows the list is usable again after History, which pressing Edit used to show indirectly. The click and the check of the exit status are shared through `chooseTwoAndClose`, so both kinds of case still require a status of 0. `openBookmarks` can fail fatally inside a helper, which would only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The pictures need care because `keep` writes to a folder shared by all cases. If the three moves used one name, the last would overwrite the others, and cases run in parallel could disturb each other's comparison. The downward move therefore uses the prefix "desktop-bookmarks", which yields the present "desktop-bookmarks-editing" and "desktop-bookmarks-moved". The others get prefixes ending in "-up" and "-end". The `keep` before each drag also confirms that the display has caught up with editing mode before the pointer presses the grip.

The visible costs are small. The window program starts four times instead of once, so the suite takes longer, and anyone filtering on the old case name has to use the new ones. Each `Move` has a short name, so a failure reads as Down, Up or ToTheEnd instead of a number. The comment at the top should also say which moves are covered and that the shown order is checked. What the cases should pin down is that the reported order, the visible order and the bookmark a click chooses all agree after every move.

@@ -2,8 +2,9 @@
 // as a person's desktop would (xdotool), with targets read from the
 // program's own view tree: History shows the visits grouped by day, back
 // returns, Edit shows the reorder grips, a mouse drag of a grip moves its
-// bookmark (stored in the new order), Done ends editing and a click on a
-// bookmark chooses it. The display's pictures go beside the renderer's
+// bookmark down, up or to the end (stored and shown in the new order), Done
+// ends editing and a click on a bookmark chooses it. The display's pictures
+// go beside the renderer's
 // (build/screens/webbrowser/).
 
 #include "../Viewers/DesktopWindowTest.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -58,6 +60,19 @@
                 order = line.substr(6);
         return order;
     }
+    static std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+    // The bookmarks' names as the window shows them, from the top down.
+    std::string shownOrder()
+    {
+        std::string views = dump(), order;
+        std::map<int, std::string> rows;
+        for (const char* name : { "One", "Two", "Three", "Four" })
+            if (auto centre = test::viewCentreInDump(views, quoted(name)))
+                rows[centre->second] = name;
+        for (const auto& row : rows)
+            order += (order.empty() ? "" : ",") + row.second;
+        return order;
+    }
     void click(std::pair<int, int> at)
     {
         xdotool({ "mousemove", "--window", window, std::to_string(at.first), std::to_string(at.second), "click", "1" });
@@ -74,13 +89,36 @@
         arguments.insert(arguments.end(), { "mouseup", "1" });
         xdotool(arguments);
     }
-
+    // Opens the window on the bookmarks in their first order.
+    void openBookmarks()
+    {
+        ASSERT_TRUE(open({ TANDRY_BOOKMARKS_WINDOW, pathInHome("home") }, "Bookmarks"));
+        ASSERT_TRUE(waitFor([&] { return lastOrder() == "One,Two,Three,Four"; })) << program->output();
+        ASSERT_TRUE(waitFor([&] { return shownOrder() == "One,Two,Three,Four"; }, 10)) << dump();
+    }
+    // A click on "Two", in whichever row it is, chooses it; then the close.
+    void chooseTwoAndClose()
+    {
+        auto two = waitForView("\"Two\"");
+        ASSERT_TRUE(two) << dump();
+        click(*two);
+        ASSERT_TRUE(waitFor([&] { return said("selected http://two.test/\n"); })) << program->output();
+        EXPECT_EQ(close(), 0) << program->errors();
+    }
 };
 
-TEST_F(BookmarksWindowTest, HistoryThenADraggedGripReordersAndAClickChoosesABookmark)
+// `bookmark` dragged to the place of `onto` gives `order`; the names of the
+// kept pictures start with `pictures`.
+struct Move {
+    std::string name, bookmark, onto, order, pictures;
+    friend std::ostream& operator<<(std::ostream& out, const Move& move) { return out << move.name; }
+};
+
+class BookmarksReorderTest : public BookmarksWindowTest, public ::testing::WithParamInterface<Move> { };
+
+TEST_F(BookmarksWindowTest, HistoryGroupsTheVisitsByDayAndBackReturnsToTheBookmarks)
 {
-    ASSERT_TRUE(open({ TANDRY_BOOKMARKS_WINDOW, pathInHome("home") }, "Bookmarks"));
-    ASSERT_TRUE(waitFor([&] { return lastOrder() == "One,Two,Three,Four"; })) << program->output();
+    ASSERT_NO_FATAL_FAILURE(openBookmarks());
     auto history = waitForView("\"History\"");
     ASSERT_TRUE(history) << dump() << program->errors();
     keep("webbrowser", "desktop-bookmarks");
@@ -98,29 +136,42 @@
     click(*back);
     ASSERT_TRUE(waitForGone("\"Today's Page\"")) << dump();
 
-    // Edit: the grips show; "One" dragged by its grip down to "Three"'s place.
+    // The bookmarks are back as they were.
+    EXPECT_TRUE(waitFor([&] { return shownOrder() == "One,Two,Three,Four"; }, 10)) << dump();
+    chooseTwoAndClose();
+}
+
+TEST_P(BookmarksReorderTest, ADraggedGripMovesItsBookmarkAndAClickChoosesABookmark)
+{
+    const Move& move = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBookmarks());
+
+    // Edit: the grips show; the bookmark dragged by its grip to its new place.
     auto edit = waitForView("\"Edit\"");
     ASSERT_TRUE(edit) << dump();
     click(*edit);
-    auto grip = waitForView("TableViewReorderControl", "\"One\"");
+    auto grip = waitForView("TableViewReorderControl", quoted(move.bookmark));
     ASSERT_TRUE(grip) << dump();
-    keep("webbrowser", "desktop-bookmarks-editing");
-    auto three = test::viewCentreInDump(dump(), "\"Three\"");
-    ASSERT_TRUE(three);
-    drag(*grip, { grip->first, three->second });
-    ASSERT_TRUE(waitFor([&] { return lastOrder() == "Two,Three,One,Four"; })) << program->output() << dump();
-    keep("webbrowser", "desktop-bookmarks-moved");
+    keep("webbrowser", move.pictures + "-editing");
+    auto place = test::viewCentreInDump(dump(), quoted(move.onto));
+    ASSERT_TRUE(place);
+    drag(*grip, { grip->first, place->second });
+    ASSERT_TRUE(waitFor([&] { return lastOrder() == move.order; })) << program->output() << dump();
+    keep("webbrowser", move.pictures + "-moved");
 
     // Done; a click on a bookmark chooses it.
     auto done = waitForView("\"Done\"");
     ASSERT_TRUE(done) << dump();
     click(*done);
     ASSERT_TRUE(waitForGone("TableViewReorderControl")) << dump();
-    auto two = waitForView("\"Two\"");
-    ASSERT_TRUE(two) << dump();
-    click(*two);
-    ASSERT_TRUE(waitFor([&] { return said("selected http://two.test/\n"); })) << program->output();
-    EXPECT_EQ(close(), 0) << program->errors();
+    EXPECT_TRUE(waitFor([&] { return shownOrder() == move.order; }, 10)) << dump();
+    chooseTwoAndClose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, BookmarksReorderTest,
+    ::testing::Values(Move { "Down", "One", "Three", "Two,Three,One,Four", "desktop-bookmarks" },
+        Move { "Up", "Three", "One", "Three,One,Two,Four", "desktop-bookmarks-up" },
+        Move { "ToTheEnd", "Two", "Four", "One,Three,Four,Two", "desktop-bookmarks-end" }),
+    [](const ::testing::TestParamInfo<Move>& info) { return info.param.name; });
+
 } // namespace
